Colour cells in the picture tables can only be filled with numbers. Points, lines, function lines and shapes take a code from 1 to 8, and a shape's own colour or a bitmap's transparent colour must be worked out as blue * 65536 + green * 256 + red. Anything else counts as no colour. Please let these cells also take the names white, yellow, red, blue, lime, fuchsia, aqua and black in any letter case. Shape colours and transparent colours should accept #RRGGBB too. Numeric cells must keep their present meaning, so that existing pictures look the same.

Every colour cell goes through `code` today, which yields a whole number or an empty optional. That holds for `p.colourCode`, `row.colourCode`, `f.colourCode` and `s.colour`, and for the transparent colour of a bitmap, where the number is also masked with 0xFFFFFF. A cell with the text "red" is therefore treated exactly like a cell with a typing mistake. Nothing fails, but the colour is lost without a word.

The numbers are awkward in two ways. The codes 1 to 8 have to be remembered, and a free colour has to be computed with red in the low byte, which is the reverse of the usual #RRGGBB order. An orange that everyone writes as #FF8000 has to be entered as 33023. The code table in the styles header already ties each of the eight codes to a plain colour name, so the names are an obvious second spelling for them.

The cells do not all mean the same thing, and the design has to respect that. The point, line and function-line cells hold a code, and `colourOfCode` has no colour for any value outside 1 to 8. The shape cell holds a code, or from 9 on the colour itself. The bitmap cell holds the colour itself, so a 3 there is a very dark red and not code 3. One common reader for all of them would have to get at least one of these wrong.

I therefore use small readers that build on each other. `readColourCode` tries `code` first and then compares the trimmed text with the eight names, ignoring case. `hexColour` reads #RRGGBB into a `TColor`. `readShapeColour` and `readTransparentColour` combine the two according to what their cell means. The alternative is to teach `code` itself the names, but `code` also reads line styles, kinds and line numbers, and a style cell that says "red" must not suddenly become style 3.

Taking the number first is what protects existing pictures. Whatever `code` accepts today gives the same result afterwards, including the masking that turns -1 into 0xFFFFFF for a bitmap. Only texts that give an empty optional now can give something else. It also means that a numeric point or line cell never reaches the name comparison, so large tables do not pay for it.

Take a point whose cell 5 holds "Red". Under the present lines `p.colourCode` is empty. With `readColourCode` it is 3, the same value that a cell with "3" gives, so whatever draws the point needs no knowledge of names. A cell with "reddish" stays empty as it is now, because the whole trimmed text has to match a name.

Take a shape whose cell 4 holds "#FF8000". Today `s.colour` is empty. `hexColour` first collects 0xFF8000 and then swaps the outer bytes, which gives 0x0080FF, or 33023, and this is what `s.colour` holds afterwards. The same text in cell 15 of a bitmap gives the same `TColor` in `b.transparentColour`.

The shape cell has one trap. The result for "#000000" is 0, which is neither a code nor a value from 9 on, so black would come out as no colour at all. Worse, "#030000" is 3 and would be taken as the code for bright red. The values 0 to 8 are all a red of at most 8 with no green or blue, which the eye cannot tell from black, so `readShapeColour` turns them into code 8. From "#090000" on, the value passes through unchanged. A bitmap has no such overlap, so there the exact value is kept.

In the bitmap cell a name has to become a real colour, not a code. `readTransparentColour` gets the code of the name and passes it to `colourOfCode`, so the two readings of "red" cannot drift apart. I do not want a second table of colour values next to the names. The plain number is handled before that step, which keeps "3" as the colour value 3, while the name "red" yields the colour that belongs to code 3.

For the hexadecimal digits I check each character myself instead of calling `QString::toUInt` with base 16. That function also accepts a sign or a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. With the digit check, the text must be "#" and exactly six hexadecimal digits, in either case and with blanks allowed around it. The short form "#F80" gives no colour. I do not accept hexadecimal texts in the three tables that hold only codes, since most such colours have no code to stand for them.

The item types stay as they are, because a name ends up as an ordinary code and #RRGGBB as an ordinary colour value. The renderer, which calls `update` on the scene, therefore probably needs no change. What still has to be checked is whether any editor panel reads the colour cells directly as numbers, since it would not know the new spellings. The comment at the top of the file says that a cell without a number becomes NaN, an empty optional or a default, so it needs a remark on colour cells.

A test should pin down both sides. For the new spellings, it should check "red", " RED " and "3" as equal codes in points, lines, function lines and shapes, and "#FF8000" as 0x0080FF in shapes and bitmaps. It should also check that "#000000" and "#080000" give 8 for a shape, while "#090000" gives 9. For the old behaviour, it should check that "3" and "-1" in a bitmap still give 3 and 0xFFFFFF. Finally, "#0x12AB", "#F80" and "reddish" should leave the optional empty.

@@ -3,7 +3,8 @@
  * entry point: for each table it compares the document's revision and the limiting header count
  * with those of the last reading, and reads the part again only when one differs, raising that
  * part's version. Rows whose required cells are not filled are skipped, and a cell that holds no
- * number becomes NaN, an empty optional or a default instead of an error. Rich texts are read in
+ * number becomes NaN, an empty optional or a default instead of an error. Colour cells may also
+ * hold a colour name, and those of bitmaps and shapes "#RRGGBB". Rich texts are read in
  * `update` itself, through a cache that carries parsed texts from one reading to the next.
  */
 #include "presentation/core/PictureScene.h"
@@ -25,6 +26,58 @@
 std::optional<long long> code(const QString& text) {
     const auto v = parseInteger(text);
     if (v) return *v;
+    return std::nullopt;
+}
+
+// The names of the colour codes 1 to 8, in the order of the codes (see colourOfCode).
+constexpr QLatin1String kColourNames[] = {
+    QLatin1String("white"), QLatin1String("yellow"),  QLatin1String("red"),  QLatin1String("blue"),
+    QLatin1String("lime"),  QLatin1String("fuchsia"), QLatin1String("aqua"), QLatin1String("black"),
+};
+constexpr long long kBlackCode = 8;
+
+// A cell with a colour code: the number itself, or a colour name in any letter case.
+std::optional<long long> readColourCode(const QString& text) {
+    if (const auto v = code(text)) return v;
+    const QString name = text.trimmed();
+    long long value = 1;
+    for (const QLatin1String known : kColourNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return value;
+        ++value;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB" as a TColor, whose low byte is red: "#FF8000" gives 0x0080FF.
+std::optional<TColor> hexColour(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#')) return std::nullopt;
+    // Digit by digit, because QString::toUInt would also take a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    TColor rgb = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const auto digit = digits.indexOf(s.at(i).toLower());
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<TColor>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour cell of a shape: a code, a name, or from 9 on the colour itself.
+std::optional<long long> readShapeColour(const QString& text) {
+    const auto hex = hexColour(text);
+    if (!hex) return readColourCode(text);
+    // Values below 9 would be taken for codes; as colours they are all next to black.
+    if (*hex < 9) return kBlackCode;
+    return static_cast<long long>(*hex);
+}
+
+// The transparent colour of a bitmap. A number is the colour itself here, not a code; only its low
+// 24 bits are kept, so -1 becomes 0xFFFFFF.
+std::optional<TColor> readTransparentColour(const QString& text) {
+    if (const auto c = code(text)) return static_cast<TColor>(*c & 0xFFFFFF);
+    if (const auto hex = hexColour(text)) return hex;
+    if (const auto named = readColourCode(text)) return colourOfCode(*named);
     return std::nullopt;
 }
 
@@ -61,9 +114,8 @@
         // An unreadable cell falls back to 128, the value that means no effect.
         b.brightness = static_cast<int>(code(b.brightnessText).value_or(128));
         b.contrast = static_cast<int>(code(b.contrastText).value_or(128));
-        // Only the low 24 bits are kept as the colour, so -1 becomes 0xFFFFFF. An unreadable cell
-        // leaves the optional empty.
-        if (const auto c = code(t.cell(15, r))) b.transparentColour = static_cast<TColor>(*c & 0xFFFFFF);
+        // An unreadable cell leaves the optional empty.
+        b.transparentColour = readTransparentColour(t.cell(15, r));
         out.push_back(std::move(b));
     }
     return out;
@@ -79,7 +131,7 @@
         p.y = number(t.cell(2, r));
         p.kind = code(t.cell(3, r)).value_or(0);
         p.size = number(t.cell(4, r));
-        p.colourCode = code(t.cell(5, r));
+        p.colourCode = readColourCode(t.cell(5, r));
         p.penWidth = number(t.cell(6, r));
         out.push_back(p);
     }
@@ -108,7 +160,7 @@
             row.c2y = number(t.cell(7, r));
         }
         row.style = code(t.cell(8, r));
-        row.colourCode = code(t.cell(9, r));
+        row.colourCode = readColourCode(t.cell(9, r));
         row.kind = code(t.cell(10, r));
         row.penWidth = number(t.cell(11, r));
         // Takes the row directly below whatever its line number, and asks only for cells 2 and 3,
@@ -155,7 +207,7 @@
         if (filled(t, r0, {8, 9, 11})) {
             f.hasPen = true;
             f.style = code(t.cell(8, r0));
-            f.colourCode = code(t.cell(9, r0));
+            f.colourCode = readColourCode(t.cell(9, r0));
             f.penWidth = number(t.cell(11, r0));
         }
         for (int r = r0; r <= last; ++r) {
@@ -192,7 +244,7 @@
         s.number = static_cast<int>(k);
         s.x = number(t.cell(2, head));
         s.y = number(t.cell(3, head));
-        s.colour = code(t.cell(4, head));
+        s.colour = readShapeColour(t.cell(4, head));
         s.fillStyle = code(t.cell(5, head));
         s.penWidth = number(t.cell(10, head));
         s.blackBorder = t.cell(9, head) == QLatin1String("2");
